The condition in TextStandard that decides whether white space is dropped is hard to read: it nests negations around two emptiness checks and two letter tests. State the rule positively, so that it can be checked against the documented behaviour at a glance. The output must stay the same for every text.

TextStandard walks the source through the view rest and computes drop for each byte. White space is dropped unless the last byte in tidied or the next source byte is an ASCII letter. The code spells this as a conjunction of two negated groups. Each group combines a bounds check with IsAsciiLetter(ToByte(...)), and the result is negated once more in if (!drop). The first group even contains a negation inside a negation, !(!tidied.empty() && ...). The rule itself is short, but a reader has to apply De Morgan's laws to recover it.

Both groups ask the same kind of question: does a text end, or start, with a letter, where an empty text does neither? I want to give those two questions names next to kWhiteSpace and let the loop say when a byte is kept. If the loop takes the current byte off rest before the decision, what follows is simply the start of rest, so the size() > 1 check and the index 1 disappear. Only inverting drop into keep would be a smaller change, but it would leave the bounds checks mixed into the rule. Two small functions are enough; a single one taking a position would bring the index arithmetic back.

The order of evaluation matters a little and stays as it is: white space is tested first, then tidied, then the source. An ordinary byte therefore still costs one set look-up and no letter test. tidied converts to a std::string_view without a copy, and the reserve call in front of the loop is unaffected.

For "ab cd", the blank follows the copied b, so it stays under both forms. For "1 2", neither neighbour is a letter, so both give "12". For "a  1", the first blank stays because of the a, while the second sees a blank in tidied and a digit ahead, so both give "a 1". Tests should pin these down, together with " a", where tidied is still empty and the blank stays, and "1 ", where nothing follows and the blank goes.

@@ -28,6 +28,14 @@
 using utility::internal::Utf8;
 
 constexpr ByteSet kWhiteSpace(" \t\r\n");
+
+// Whether a text starts, or ends, with an ASCII letter; an empty one does neither.
+constexpr bool StartsWithLetter(std::string_view text) {
+    return !text.empty() && IsAsciiLetter(ToByte(text.front()));
+}
+constexpr bool EndsWithLetter(std::string_view text) {
+    return !text.empty() && IsAsciiLetter(ToByte(text.back()));
+}
 
 // Character by character the half-width form of each stands in the list behind it; but the lookup goes by byte offset /
 // 2 into the stored UTF-8, which agrees with that for the first one only.
@@ -84,10 +92,11 @@
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
     tidied.clear();
     tidied.reserve(rest.size());
-    for (; !rest.empty(); rest.remove_prefix(1)) {
-        const bool drop = kWhiteSpace.Contains(rest[0]) && !(!tidied.empty() && IsAsciiLetter(ToByte(tidied.back()))) &&
-                          !(rest.size() > 1 && IsAsciiLetter(ToByte(rest[1])));
-        if (!drop) tidied += rest[0];
+    while (!rest.empty()) {
+        const char byte = rest.front();
+        rest.remove_prefix(1);
+        // White space stays only behind a letter that was copied or in front of one in the source.
+        if (!kWhiteSpace.Contains(byte) || EndsWithLetter(tidied) || StartsWithLetter(rest)) tidied += byte;
     }
 }
 
